The showroom turntable repeats work while it turns. The idle spin and the orbit for an accepted swipe movement use angles that never change, yet each call hands over the angle in degrees, so the same rotation is probably derived again every time. Every orbit, and the turn to face the target, also looks the target up twice. The idle spin applies on every physics step, so this is a steady cost while nobody touches the screen. Please cut this repeated work. Angles, directions and facing must stay as they are, and an unset or destroyed target must still mean no movement.

The starting point is `initialRotation`, which calls `Orbit(kDown, kIdleSpinDegrees)`. The header documents `kIdleSpinDegrees` as the idle orbit per physics step, so this call belongs to the resting state of the showroom. It is the path that runs most often and the one where nothing about the request changes from one call to the next.

`Orbit` passes its axis and angle to `RotateAround`. That function receives degrees, so it probably has to build a quaternion from them, which costs a sine and a cosine of the half angle. For the idle spin the input is always 0.05 degrees about `kDown`, and for an accepted movement it is always 2 degrees about either `kDown` or `kUp`. That makes three distinct rotations, and each of them is worked out again on every use.

The second cost is the target lookup. `Target` is a `host::Ref`, and both its `operator bool` and its `operator->` go through `Get`, which calls `Object::Resolve`. `Orbit` tests `Target` and then dereferences it, so it resolves the same handle twice. The line in `StartSwiping` that calls `LookAt` does the same. One idle orbit and one facing turn together therefore make four lookups, where two are enough.

My plan is to keep the three fixed rotations as quaternions and apply them directly. `host::math::AngleAxis` builds each one from the existing constants and the existing axes, so the angles still have a single source. A small helper, `TurnAbout`, reads the pivot once, turns the offset from the pivot and turns the orientation by the same quaternion. It then writes both through `SetPositionAndRotation`. That matches what rotating around a point means for a world pose, with or without a parent transform.

I considered making the three quaternions plain namespace constants. That would call `AngleAxis`, which is defined in another translation unit, during static initialisation, and I would then depend on whatever that function uses being ready by that time. A function-local static avoids the question, because it is built on the first turn. After that, `Turns` costs only the check that the static is already initialised.

`Orbit` itself has to stay general. Inertia turns by `speed`, which is a variable, so a stored quaternion does not fit there and `Orbit` still calls `AngleAxis` on each call. It does benefit from resolving `Target` once. I keep its null check ahead of `AngleAxis`, so that a turntable without a target does not pay for trigonometry whose result is thrown away.

A tempting larger step is to fold the idle orbit and the `LookAt` into one pose write, since `LookAt` probably replaces the orientation that the orbit has just set. I leave that alone. `initialRotation` is public and has to turn the orientation when it is called by itself. The folded form would also depend on how `LookAt` behaves when the object sits exactly on the target, and that would have to be checked first. The gain does not justify changing that behaviour by accident.

I also do not want to keep the target's position from one operation to the next. If the target were a child of the turning object, `LookAt` could move it, and a stored pivot would then be out of date. `TurnAbout` therefore reads the position on each call, just as `Orbit` does now. The pointer from `Get` is used only within a single call, so it is never held across frames in which the target could be destroyed.

Take the target at (0, 0, 0) and the object at (0, 0, -5). At present one idle orbit passes 0.05 degrees about `kDown`, and the object moves to roughly (0.00436, 0, -5.0). With the stored quaternion, whose w is about 1 and whose y is about -0.000436, the offset (0, 0, -5) turns to the same point and the orientation turns by the same 0.05 degrees. The difference is that the second and every later idle orbit reuses that quaternion.

An accepted leftward movement from the same starting pose turns by 2 degrees about `kDown`. Both the present call and the stored quaternion take the object to about (0.1745, 0, -4.997). The surrounding bookkeeping is untouched: `LCount` still grows by `kInertiaSteps`, `RCount` is still cleared, and `initialTouch` still becomes the current touch. The rightward branch is the mirror image about `kUp` and ends at about (-0.1745, 0, -4.997).

With an unset or destroyed target, `Target.Get()` returns null. `TurnAbout` then returns before touching the transform, and so does `Orbit`, while the `LookAt` line is skipped. An accepted movement still updates its counters in that case, exactly as it does today. The one point I would check is that `RotateAround` uses the same order of operations as `TurnAbout`; if it does not, results could differ in the last bits of a float, but not in angle or direction.

A test should pin the pose after one call of `initialRotation`, and after one accepted movement in each direction, against the expected angles with a small tolerance. It should repeat the idle case over many steps, so that a wrong sign or a wrong stored angle shows up clearly. Another case should place the turntable under a rotated parent, because the pose is now written through a different `Transform` function. The last one should clear `Target` and confirm that the transform does not move while the swipe counters still change.

@@ -4,12 +4,37 @@
 
 #include "host/core/scene.h"
 #include "host/core/transform.h"
+#include "host/math/math.h"
 
 namespace menu {
 namespace {
 
 const host::Vec3 kDown{0, -1, 0};
 const host::Vec3 kUp{0, 1, 0};
+
+// The turns whose angle never changes. Building one takes a sine and a cosine, and the idle spin
+// needs the same one on every physics step, so they are built once and kept.
+struct FixedTurns {
+  host::Quat idle = host::math::AngleAxis(swiper::kIdleSpinDegrees, kDown);
+  host::Quat swipeLeft = host::math::AngleAxis(swiper::kSwipeDegrees, kDown);
+  host::Quat swipeRight = host::math::AngleAxis(swiper::kSwipeDegrees, kUp);
+};
+
+// Built on first use, not during static initialisation: AngleAxis lives in another file.
+const FixedTurns& Turns() {
+  static const FixedTurns turns{};
+  return turns;
+}
+
+// Turns `own`, position and orientation together, about the position of `centre`; without a
+// centre it stays where it is. The position is read afresh on every call, because a centre
+// below `own` in the hierarchy moves when `own` turns to face it.
+void TurnAbout(const host::SceneObject* centre, host::Transform& own, const host::Quat& turn) {
+  if (!centre) return;
+  const host::Vec3 pivot = centre->transform().position();
+  const host::Vec3 offset = own.position() - pivot;
+  own.SetPositionAndRotation(pivot + turn * offset, turn * own.rotation());
+}
 
 }  // namespace
 
@@ -30,10 +55,12 @@
   }
 }
 
-void swiper::initialRotation() { Orbit(kDown, kIdleSpinDegrees); }
+void swiper::initialRotation() { TurnAbout(Target.Get(), transform(), Turns().idle); }
 
 void swiper::StartSwiping() {
-  if (Target) transform().LookAt(Target->transform().position());
+  if (const host::SceneObject* centre = Target.Get()) {
+    transform().LookAt(centre->transform().position());
+  }
   TakeTouchesThatBeganBetweenSteps();
   for (const host::Touch& touch : host::Input::touches()) {
     switch (touch.phase) {
@@ -78,14 +105,14 @@
     if (speed <= kGainLimit) speed += kLeftSpeedGain;
     RCount = 0;
     LCount += kInertiaSteps;
-    Orbit(kDown, kSwipeDegrees);
+    TurnAbout(Target.Get(), transform(), Turns().swipeLeft);
     initialTouch = touch;
   } else if (dx < dy) {
     if (initialTouch.position.x >= touch.position.x) return;
     if (speed <= kGainLimit) speed += kRightSpeedGain;
     RCount += kInertiaSteps;
     LCount = 0;
-    Orbit(kUp, kSwipeDegrees);
+    TurnAbout(Target.Get(), transform(), Turns().swipeRight);
     initialTouch = touch;
   }
 }
@@ -103,8 +130,11 @@
 }
 
 void swiper::Orbit(const host::Vec3& axis, float degrees) {
-  if (!Target) return;
-  transform().RotateAround(Target->transform().position(), axis, degrees);
+  // For angles that vary, such as the inertia; the fixed ones are in Turns(). The check comes
+  // first so that no turn is built when there is nothing to orbit.
+  const host::SceneObject* centre = Target.Get();
+  if (!centre) return;
+  TurnAbout(centre, transform(), host::math::AngleAxis(degrees, axis));
 }
 
 void swiper::Describe(host::FieldSink& out) const {
